The checks that tell a user why a T&E file does not fit the image are harder to follow than they need to be. One loop splits a line into fields, judges its coordinates and counts the result. The check after a successful opening builds its three-way sentence between its decisions. That check and the one after a failed opening both spell out how the file's coordinate kind is obtained before asking for the cause. Separate these concerns and state the shared step once, so that a rule or wording can be changed safely. Results and message texts must stay exactly as they are.

The loop in KindOfCoordinates does three jobs at once. It cuts a line at its tabs until it has three fields, it decides what the second and third fields look like, and it keeps the counters lines, angles and map. The decision is the interesting part, because it holds the ranges of 90 and 360 degrees, but it is buried in nested branches whose only visible outcome is an incremented counter. A reader has to work backwards from ++angles to learn that the point was taken for latitude and longitude.

The type for that answer already exists. CoordinateKind has the values LatitudeLongitude, Map and Unknown, and the function returns one of them for the whole file. One point can be described with the same three values, so I give the judgement of a point its own function, KindOfPoint, which returns a CoordinateKind. The loop then turns each answer into a vote, and the majority tests after the loop keep working on the same counters.

The order of the tests inside that judgement matters. Today a field that looks like an angle settles the matter before any number is parsed, so KindOfPoint asks LooksLikeAngle first as well. If either field is not a number, the present code increments neither counter, and this becomes an early return of Unknown. The range tests follow with the same comparisons: at most 90 and at most 360 for an angle, and more than 360 in either field for map coordinates.

Take a line whose second and third fields are 46.9 and 7.5, with a tab after each field. Now both values pass the first range test and angles goes up by one; afterwards KindOfPoint returns LatitudeLongitude and angles goes up by one. With 5205000 and 370000 the first range test fails and the second succeeds, so map goes up by one in both versions. The values 200 and 100 are the case in between: 200 is above 90, but neither value is above 360. Today that line raises lines only, and with Unknown it still raises lines only.

That last case is why I do not drop Unknown points before counting. The tests after the loop compare 2 * angles and 2 * map with lines, so an undecided line has to stay in the denominator. The increment of lines therefore remains before the judgement and after the check for three fields. A line with too few fields is still skipped without being counted, and it does not use up any of the kLinesLookedAt allowance in the loop condition.

The splitting moves into FirstFields with its loop unchanged. A field counts only when a tab ends it, so a line with just two tabs yields two fields and is skipped, even if text follows the second tab. It would be tempting to switch to std::getline on a string stream, but that would also accept a last field without a closing tab and so change which lines vote. Keeping the existing search avoids that difference, and the comment on the helper states the rule about the tab.

The next repetition is in how the cause is obtained. PointsOutsideTheImages and CoordinatesOfAnotherKind both call KindCause with KindOfCoordinates(teFile) as the first argument. Neither of them uses the kind for anything else, so they carry a step that belongs to the comparison itself. I let KindCause take the T&E file's name and work out the kind in its first line. Its two conditions and their texts stay as they are, and its comment still describes it correctly.

I considered going further and letting KindCause describe the image as well, since both callers pass the description of images[0].file. PointsOutsideTheImages needs that description again, though, when it has no cause and asks whether this is the T&E file of the image. Hiding the call inside KindCause would mean opening the image twice there. Passing the ImageCoordinates in is the better boundary, while the kind of the file's coordinates is needed only for the cause.

The third tangle is the opening sentence in PointsOutsideTheImages. It has one form for a single point, one for no fitting point and one for a minority of fitting points, and the test for two images appears twice among them. I move the sentence into HowManyOutside, which takes the file name, the two counts and whether a pair is shown. Each form becomes a return, so text no longer has to be declared empty and filled in by a branch. The public function is left with the early exit, the sentence and the cause.

Two inputs show that the wording holds. With 12 points, none fitting, two images and a file called points.txt, both versions begin with "None of the 12 points of the T&E file points.txt lies in either image". With 12 points, 5 fitting and one image, the early exit does not apply because 10 is less than 12, and both versions begin with "7 of the 12 points of the T&E file points.txt lie outside the image". The single-point form still comes first, and the early exit ensures that a single point reaching it does not fit.

The new functions sit in the anonymous namespace, and the public functions keep their signatures, so the code that opens T&E files calls them as before. The one difference in sequence is that CoordinatesOfAnotherKind now always describes the image before the T&E file is read, where the order of the two arguments was unspecified. Both steps only read files, so the returned text does not depend on it.

Tests should pin the behaviour at the boundaries. For the coordinate kind, useful lines hold 90 and 360, values between 90 and 360 in the second field, a non-numeric field, and a third field without its closing tab. For the messages, I would compare whole strings for one point, no fitting point and a minority of fitting points, with one image and with two. A latitude and longitude file on a map image, checked through both public functions, covers the shared cause.

@@ -38,30 +38,43 @@
     return *end == '\0' && std::isfinite(*value);
 }
 
+// The first three fields of a T&E line, each ended by a tab; fewer when the line
+// has fewer tabs.
+std::vector<std::string> FirstFields(const std::string &line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; fields.size() < 3 && (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    return fields;
+}
+
+// What a point's two coordinate fields hold, judged by their ranges: latitude
+// within 90 and longitude within 360 degrees, or a value no angle can be (map X
+// and Y).
+CoordinateKind KindOfPoint(const std::string &first, const std::string &second) {
+    if (LooksLikeAngle(first) || LooksLikeAngle(second)) return CoordinateKind::LatitudeLongitude;
+    double a = 0, b = 0;
+    if (!Number(first, &a) || !Number(second, &b)) return CoordinateKind::Unknown;
+    if (std::fabs(a) <= 90 && std::fabs(b) <= 360) return CoordinateKind::LatitudeLongitude;
+    if (std::fabs(a) > 360 || std::fabs(b) > 360) return CoordinateKind::Map;
+    return CoordinateKind::Unknown;
+}
+
 // What most of the file's lines hold in their coordinate fields (the second and
-// third), judged by their ranges: latitude within 90 and longitude within 360
-// degrees, or a value no angle can be (map X and Y).
+// third).
 CoordinateKind KindOfCoordinates(const std::string &teFile) {
     std::ifstream in(teFile, std::ios::binary);
     std::string line;
     int lines = 0, angles = 0, map = 0;
     while (lines < kLinesLookedAt && std::getline(in, line)) {
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t tab; fields.size() < 3 && (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            fields.push_back(line.substr(start, tab - start));
+        const std::vector<std::string> fields = FirstFields(line);
         if (fields.size() < 3) continue;
         ++lines;
-        const std::string first = Trimmed(fields[1]), second = Trimmed(fields[2]);
-        double a = 0, b = 0;
-        if (LooksLikeAngle(first) || LooksLikeAngle(second))
+        const CoordinateKind kind = KindOfPoint(Trimmed(fields[1]), Trimmed(fields[2]));
+        if (kind == CoordinateKind::LatitudeLongitude)
             ++angles;
-        else if (Number(first, &a) && Number(second, &b)) {
-            if (std::fabs(a) <= 90 && std::fabs(b) <= 360)
-                ++angles;
-            else if (std::fabs(a) > 360 || std::fabs(b) > 360)
-                ++map;
-        }
+        else if (kind == CoordinateKind::Map)
+            ++map;
     }
     if (2 * angles > lines) return CoordinateKind::LatitudeLongitude;
     if (2 * map > lines) return CoordinateKind::Map;
@@ -91,13 +104,27 @@
 
 // Why a T&E file's points do not fit the image, from the kind of its
 // coordinates and the image's; "" when the kinds agree.
-std::string KindCause(CoordinateKind kind, const zha::ImageCoordinates &image) {
+std::string KindCause(const std::string &teFile, const zha::ImageCoordinates &image) {
+    const CoordinateKind kind = KindOfCoordinates(teFile);
     if (kind == CoordinateKind::LatitudeLongitude && image.map)
         return "the T&E file's coordinates look like latitude/longitude but the image is in " + SystemOf(image);
     if (kind == CoordinateKind::Map && image.geographic)
         return "the T&E file's coordinates look like map X/Y but the image is in latitude/longitude (" +
                image.system + ")";
     return "";
+}
+
+// Says how many of the T&E file's points lie outside the image, or outside both
+// images of a pair; the sentence is left open for the cause.
+std::string HowManyOutside(const std::string &teFile, size_t points, size_t fitting, bool pair) {
+    const std::string file = "the T&E file " + teFile;
+    const std::string where = pair ? "the images" : "the image";
+    if (points == 1) return "The only point of " + file + " lies outside " + where;
+    if (fitting == 0)
+        return "None of the " + std::to_string(points) + " points of " + file + " lies in " +
+               (pair ? "either image" : "the image");
+    return std::to_string(points - fitting) + " of the " + std::to_string(points) + " points of " + file +
+           " lie outside " + where;
 }
 
 }  // namespace
@@ -115,19 +142,9 @@
     }
     if (points == 0 || 2 * fitting >= points) return "";
 
-    const std::string file = "the T&E file " + teFile;
-    const std::string where = images.size() == 2 ? "the images" : "the image";
-    std::string text;
-    if (points == 1)
-        text = "The only point of " + file + " lies outside " + where;
-    else if (fitting == 0)
-        text = "None of the " + std::to_string(points) + " points of " + file + " lies in " +
-               (images.size() == 2 ? "either image" : "the image");
-    else
-        text = std::to_string(points - fitting) + " of the " + std::to_string(points) + " points of " + file +
-               " lie outside " + where;
+    std::string text = HowManyOutside(teFile, points, fitting, images.size() == 2);
     const zha::ImageCoordinates image = zha::DescribeImageCoordinates(images[0].file);
-    const std::string cause = KindCause(KindOfCoordinates(teFile), image);
+    const std::string cause = KindCause(teFile, image);
     if (!cause.empty())
         text += ": " + cause + ".";
     else if (image.readable && !image.system.empty())
@@ -140,8 +157,7 @@
 std::string CoordinatesOfAnotherKind(const std::string &teFile) {
     const std::vector<ToolImage> images = ToolImages();
     if (images.empty()) return "";
-    const std::string cause =
-        KindCause(KindOfCoordinates(teFile), zha::DescribeImageCoordinates(images[0].file));
+    const std::string cause = KindCause(teFile, zha::DescribeImageCoordinates(images[0].file));
     if (cause.empty()) return "";
     return "The T&E file " + teFile + " does not fit the image: " + cause + ".";
 }
